The repair at start puts the message counts and the spool files right after a crash, but it passes over queue rows whose message has no row in the message table. A crash while a message is being stored can leave such rows behind. They can never be delivered, yet they stay in the queue as waiting work until a take comes across them. The repair should remove these queue rows too and trace what it removed for each message. Queue rows of messages that exist must stay, and the repair's result and its existing counters keep their meaning.

A store writes the message row and the queue rows first and then syncs both tables. The two syncs overlap on purpose: the queue's sync runs through `syncs_.submit` while the message table syncs on the calling thread, so the reply waits for the longer one and not for both. The price is that neither table is certain to reach the disk first. If the process dies in between, the queue rows may be on the disk while the message row is not.

The repair does not deal with that state today. It reads the stored counts into `rows`, collects the holders of the queue and of the other tables in `holders`, and then walks `rows`. An id that appears only in `holders` is never met in that walk, so a queue row that names a missing message passes through the repair without being noticed.

Take a message X for three recipients whose three queue rows reached the disk while its message row did not. Under the present code `holders` has X with 3 and `rows` has no X. The walk does nothing for X, and the three rows remain. The spool scan that follows probably removes X's file as an orphan, so the queue then names a message of which nothing else is left.

Such rows do not stay for ever. `SendToList` documents that a row whose message cannot be loaded is removed when it is taken. Until then, though, they count as pending work, and the dispatcher looks at `pendingCount` and `nextSendTime` to decide when to wake. A row with a late send time can sit there for a long while, and a due one takes a place in a batch that a deliverable row could have had. The repair already has every id in memory and runs before anything is delivered, so it is the natural place to clear them.

One alternative is to sync the message table first and the queue afterwards, so that a queue row never gets to the disk ahead of its message. That would give up the overlap which the comment in the store explains, and every store would pay for it with a longer wait. It would also do nothing for rows that are already in the table. I prefer to leave the store as it is and clean up at start, where the cost falls once. I only add to the comment there that the overlap can leave such rows and that the start removes them.

The walk needs to know which ids the queue itself names, because `holders` ends up as a sum over all tables. I take a copy called `queued` right after the queue has been counted and before the other tables are added. Counting the queue a second time would read the table twice, and giving the queue a separate map would mean merging it into `holders` afterwards. The copy is made only in this repair, so its memory cost does not matter to normal running.

A new helper, `dropStrayRows`, goes through `queued` and skips each id that is in `named`. For the others it calls `deleteAllWhere` with the id's `keyFilter`, which takes all of the message's rows in one operation regardless of their status or send time. With the example above, `queued` has X with 3, `named` lacks X, the three rows go, and the trace says that 3 queue rows were removed for X. No reference is released for them, because the row that would carry the count is exactly what is missing.

A message that exists must come through untouched. Suppose Y has a stored count of 2 and is held by one queue row and one mailbox row. Then `queued` has Y with 1 and `holders` has Y with 2. Y is in `named`, so the helper skips it, and the difference between 1 and 2 plays no part because the helper never compares counts. `named` also keeps the ids of message rows that the walk itself removes, but those had no holder at all and therefore cannot appear in `queued`.

I limit the removal to the queue. The other holder tables are passed in by the caller as a table and an `idField`, and their rows are entries that belong to other services, such as a user's mailbox. Whether such an entry should vanish, and what else depends on it, is for those services to decide. A queue row is different: this class owns it, and without its message it has no use.

The order relative to the existing steps matters in two ways. The removal has to come after all tables have been read, so that a table which cannot be read still gives -1 with nothing changed. It also has to come after the walk, because `named` is complete only then. I put it just before the spool scan. If a second crash hits between the two, what remains is a spool file without a message row, and the next start handles that case.

When `deleteAllWhere` fails, the helper traces that the rows were not removed and goes on with the next id. The repair still returns 0, since -1 is documented as meaning that a table could not be read and nothing was changed. The rows that stay are no worse off than today. `Repair` has no member for queue rows, and I leave its three counters and the text built from them alone, so the new figures appear in traces of their own: one for each message and one total when something went.

A test should enqueue three rows for an id without a message row, together with one proper message, run `repairAfterCrash`, and expect 0, only the proper message's row pending, and the proper message's count unchanged. A second case should hold a message by one queue row and one mailbox row and check that both rows survive with a count of 2. A third should give a queue row a send time far in the future and no message, since that is the row a take would reach last. It is also worth running the repair twice and checking that the second run finds nothing to do.

@@ -4,7 +4,9 @@
  * the queue rows, and takes them back when a later step fails. A take marks the job as holding one
  * reference, which finishEntry gives back once the row is gone. Stores, takes and finishes share
  * lock_ as readers, while the repair at start holds it alone. takeBatch passes over messages whose
- * store has not ended, which the Storing marks tell it.
+ * store has not ended, which the Storing marks tell it. The repair sets the counts by the holders
+ * that exist and takes out queue rows whose message has no row, which a crash during a store can
+ * leave behind.
  */
 #include "services/routing/MailBagSystem.h"
 
@@ -28,6 +30,10 @@
 constexpr const char* kTextOrphanFile = "D> Spool file %s has no message row: removed";
 constexpr const char* kTextCountSet = "D> Message <%s> counted %d holders, has %d: set";
 constexpr const char* kTextUnheld = "D> Message <%s> has no holder: removed";
+constexpr const char* kTextStrayRows = "D> Message <%s> has no row: %d queue rows removed";
+constexpr const char* kTextStrayKept = "D> Message <%s> has no row: %d queue rows not removed";
+constexpr const char* kTextStraysGone =
+    "D> Queue repaired: %d rows of %d missing messages removed";
 constexpr const char* kTextRepaired =
     "D> Store repaired: %d spool files removed, %d counts set, %d messages removed";
 
@@ -54,6 +60,34 @@
         h.finish();
         return rc < 0 ? -1 : 0;
     });
+}
+
+// Takes out the queue rows of the ids that no message row names. queued holds the number of live
+// queue rows by id, and named the ids of the message rows. No reference is given back for a row
+// that goes, because the message row that would carry the count is what is missing.
+void dropStrayRows(GenericDatabase& queue, const HolderCounts& queued,
+                   const std::set<MessageId, IdLess>& named) {
+    int32_t rowsGone = 0;
+    int32_t messagesGone = 0;
+    for (const auto& [id, queueRows] : queued) {
+        if (named.count(id)) continue;
+        const std::string hex = id.toHex();
+        // One delete by id takes all rows of the message, whatever their status or send time.
+        if (queue.deleteAllWhere(id.keyFilter()) != 0) {
+            // The rows that stay do no harm beyond their place in the queue: a take removes them
+            // as undeliverable, or the next start does.
+            Trace(TraceCategory::General, TraceLevel::Error, kTextStrayKept, hex.c_str(),
+                  queueRows);
+            continue;
+        }
+        Trace(TraceCategory::General, TraceLevel::Warning, kTextStrayRows, hex.c_str(),
+              queueRows);
+        rowsGone += queueRows;
+        ++messagesGone;
+    }
+    if (messagesGone)
+        Trace(TraceCategory::General, TraceLevel::Information, kTextStraysGone, rowsGone,
+              messagesGone);
 }
 
 // The id of a spool file name "B" + 24 upper-case hex digits + ".EML".
@@ -162,6 +196,8 @@
     if (!failed) {
         // The two tables' syncs overlap: the reply waits for the longer, not both.
         // Each waits for the rows written so far, not for later stores' rows.
+        // Either may end first, so a crash here can leave queue rows on the disk without their
+        // message row; the repair at start removes those.
         const uint64_t queueMark = queue_->writeMark(), messageMark = messages_->writeMark();
         std::future<int32_t> queued =
             syncs_.submit([this, queueMark] { return queue_->syncTable(queueMark); });
@@ -362,6 +398,9 @@
 // leaves all as it was. otherHolders must name each table that holds references: with a mailbox
 // table left out, a message held by one queue row and one mailbox row would be set from 2 to 1,
 // and one held by a mailbox alone would be deleted.
+// Queue rows that name a message without a row are removed and traced. Rows of the other tables
+// are only counted, since they belong to the services that own those tables. The three counters in
+// done do not include the queue rows.
 int32_t MailBagSystem::repairAfterCrash(const std::vector<Holders>& otherHolders, Repair& done) {
     done = Repair{};
     WriteGuard g(lock_);
@@ -369,9 +408,13 @@
     if (messages_->listCounts(rows) != 0) return -1;
     HolderCounts holders;
     if (countHolders(*queue_, 0, holders) != 0) return -1;
+    // Copied while the map holds the queue's rows alone; the other tables add to holders below.
+    const HolderCounts queued = holders;
     for (const Holders& other : otherHolders)
         if (other.table && countHolders(*other.table, other.idField, holders) != 0) return -1;
 
+    // The loop goes over the message rows, so it never meets an id that only a holder names;
+    // dropStrayRows finds those of the queue afterwards.
     std::set<MessageId, IdLess> named;
     for (const auto& [id, count] : rows) {
         // Rows that are removed below are entered too, so the spool scan does not count their
@@ -394,6 +437,10 @@
         }
     }
 
+    // named is complete only now. A message removed above had no holder, so none of its rows can be
+    // in queued. The spool file of a missing message, if there is one, goes in the scan below.
+    dropStrayRows(*queue_, queued, named);
+
     std::error_code ec;
     // Errors arrive in ec instead of being thrown. A directory that cannot be read ends the scan,
     // and the repairs made so far still count.
